The delay tick cases run on a single generator of port 1, and the width tick cases on a single generator of port 0. An id or design name that is wrong for another generator, or for the same one on the other port, would go unnoticed by them. We want these cases to hold for each of the four generators on both ports. We also want proof that each generator is held to the trigger period by its own downscale, and that times, downscales and phases set on one generator never show up on another. A failure should say which generator and port it concerns.

The ids of a generator come from plain arithmetic: its delay is 300218 + 4 * g and its width 300219 + 4 * g. The design name depends on both the port and the generator. So there are eight combinations of generator and port, and each has its own id, DMA index and design name to get right.

The present tick cases touch one combination each. The delay test sets the lowest rate on port 1 and then sends every value to `delayId(2)` on port 1. The width test does the same with `widthId(0)` on port 0. The values are well chosen, covering the rounding, the floor of one tick and the 32-bit limit, but they say nothing about the other seven combinations.

Take a delay of 1.5 us. At present it is set through id 300226 on port 1 and the test expects 188 ticks under `delayName(1, 2)`. If generator 0 on port 0 sent its delay to a neighbour's design parameter, that test would still pass. Once the cases run over every combination, the same 1.5 us also goes through id 300218 on port 0, and the only write accepted is 188 ticks under `delayName(0, 0)`.

I want one way to run a body over the eight combinations, not a pair of nested loops in each test. A small function template, `forEachGenerator`, takes a callable with the port and the generator. It belongs beside the id functions, because it describes the same layout of four generators per port. It also sets a scoped trace with the generator and the port, so a failed check names its combination without every assertion having to stream it.

The alternative is to make generator and port test parameters next to the applet. That would give separate test names, but it would change the suite's instantiation and multiply the tests that have nothing to do with a generator, such as those for the rate alone. Another option is to copy the cases for a few more generators, which repeats the values and still leaves gaps. The shared test support already runs a body over many members within one test, so a loop with a trace fits the habits of this program.

Putting the body in a lambda has one consequence. A fatal assertion returns from the lambda, not from the test, so it ends that generator's turn and the next one still runs. I consider that an advantage here: if one combination is wrong, the output shows whether the others are wrong as well. The lambdas must return void for the `ASSERT_EQ` macros to compile, and they do.

The lowest rate has to be in place on whichever port is being tested, because the longest delay and width need its long period. I set it at the start of each generator's turn. This repeats the set four times per port, after earlier generators already hold 34000000 us. That is safe: 34000000 us is 4250000000 ticks, while the lowest rate gives a period of just over 2^32 ticks, which is 4294967296.

The journal needs the same care. Setting the rate writes to the design too, so the journal has to be cleared before each value whose writes are compared, and again before the refused values. The existing order already does this, and I keep it inside the body. The refused values stay as they are, including 34400000 us for the width, which would need 4300000000 ticks and so does not fit a 32-bit counter. After them the width must still read 34000000.0, now on every combination.

Feasibility deserves its own test over the combinations, because here generators could plausibly be confused with each other. At rate 5000 the period is 200 us, so with downscale 1 a delay or width of 200 us must be refused with -2079. With downscale 2 the generator spans 400 us, and a width of 200 us is accepted and written as 25000 ticks. While that holds, the next generator on the same port must still be refused at 200 us, which shows that the downscale is taken from the right generator.

That test has to clean up after itself, because the last generator uses generator 0 as its neighbour and relies on downscale 1 there. The way back is useful in itself. Returning to downscale 1 with a 200 us width must give -2078. Once the width is 199 us, the same downscale must be accepted and read back as 1. Each turn therefore ends with downscale 1, and the widths left behind still fit the 200 us period when the rate is set again.

The downscale test ends by checking that generator 3 on port 1 holds 7 and that generator 3 on port 0 still holds 1. The second check only covers the same generator on the other port. I widen it to all eight combinations, where exactly one must read 7 and the others 1. I leave the bounds of downscale and phase as they are, because running that whole sequence everywhere would add a lot of text for little gain.

A last test covers mix-ups that appear only when several generators are set. It first gives each combination its own values and reads them only after all sets are done. Reading back straight after each set would miss a later set that overwrites an earlier generator. Widths run from 1 to 8 us and delays from 11 to 18 us, so no two of these sixteen times are equal, and a swap of delay and width shows up too.

Downscales go only up to 7, so eight distinct values are not available. I use 4 to 7 with phases 0 to 3, in rising order on port 0 and falling order on port 1. Within a port all four differ, and the same generator never has the same pair on both ports. For example, generator 0 has downscale 4 and phase 0 on port 0, but downscale 7 and phase 3 on port 1. The downscale has to be set before the phase, since the phase must stay below it.

The times read back are rebuilt from ticks, and not every such product need be the exact double of the value that was set. The new read-back test therefore uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, far less than the 1 us between neighbouring values. The existing exact comparisons stay exact. The change affects tests only, and the added running time is probably small, since each turn is only a few sets and reads on a simulated board.

@@ -1,5 +1,6 @@
 // Trigger generators and pulse-form timing through the exports: the rate, delays and widths in
 // 8 ns ticks at their edges, downscale and phase, the feasibility rule and its failures.
+// Delay and width ticks are checked on each generator of both ports.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 std::int32_t phaseId(int g) { return 300217 + 4 * g; }
 std::int32_t delayId(int g) { return 300218 + 4 * g; }
 std::int32_t widthId(int g) { return 300219 + 4 * g; }
+
+// Calls body(port, g) for each of the four generators of both ports, its failures traced with the
+// generator and the port. A fatal failure in the body ends that generator's turn, not the test.
+template <class Body>
+void forEachGenerator(const Body& body) {
+    for (std::uint32_t port : {0u, 1u}) {
+        for (int g = 0; g < 4; ++g) {
+            SCOPED_TRACE("generator " + std::to_string(g) + " on port " + std::to_string(port));
+            body(port, g);
+        }
+    }
+}
 
 // Design parameter names of one port's trigger block; the port picks TriggerCam0 or TriggerCam1.
 std::string block(std::uint32_t port, const std::string& rest) {
@@ -89,8 +102,6 @@
 }
 
 TEST_P(Generators, DelayTicksRoundHalfUpAndNeverReachZero) {
-    // The lowest rate leaves room for the longest delays.
-    ASSERT_EQ(board().setDouble(kRate, kLowestRate, 1), 0);
     struct Case {
         double us;
         std::uint64_t ticks;
@@ -98,44 +109,51 @@
     // Ticks are us * 125 rounded half up with a floor of one: 0.004 us is 0.5 ticks and becomes 1,
     // 1.5 us is 187.5 and becomes 188.
     const Case cases[] = {{0.0, 1}, {0.004, 1}, {1.5, 188}, {34000000.0, 4250000000u}};
-    for (const Case& c : cases) {
+    forEachGenerator([&](std::uint32_t port, int g) {
+        // The lowest rate leaves room for the longest delays.
+        ASSERT_EQ(board().setDouble(kRate, kLowestRate, port), 0);
+        for (const Case& c : cases) {
+            board().clearJournal();
+            ASSERT_EQ(board().setDouble(delayId(g), c.us, port), 0) << c.us;
+            EXPECT_EQ(board().writes(), (std::vector<Write>{{delayName(port, g), port, 2, c.ticks}})) << c.us;
+        }
         board().clearJournal();
-        ASSERT_EQ(board().setDouble(delayId(2), c.us, 1), 0) << c.us;
-        EXPECT_EQ(board().writes(), (std::vector<Write>{{delayName(1, 2), 1, 2, c.ticks}})) << c.us;
-    }
-    board().clearJournal();
-    // Negative, just past 34000000 us, NaN and infinity are refused before anything reaches the
-    // design.
-    for (double us : {-0.001, 34000000.1, std::numeric_limits<double>::quiet_NaN(),
-                      std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(board().setDouble(delayId(2), us, 1), -6000) << us;
-    }
-    EXPECT_TRUE(board().writes().empty());
+        // Negative, just past 34000000 us, NaN and infinity are refused before anything reaches
+        // the design.
+        for (double us : {-0.001, 34000000.1, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()}) {
+            EXPECT_EQ(board().setDouble(delayId(g), us, port), -6000) << us;
+        }
+        EXPECT_TRUE(board().writes().empty());
+    });
 }
 
 TEST_P(Generators, WidthTicksAndTheLimitOfTheThirtyTwoBitCounter) {
-    // As with the delays, the lowest rate comes first so that the longest width fits its period.
-    ASSERT_EQ(board().setDouble(kRate, kLowestRate, 0), 0);
     struct Case {
         double us;
         std::uint64_t ticks;
     };
     // Widths under 1 us are refused here, while a delay of 0 is raised to one tick.
     const Case cases[] = {{1.0, 125}, {4.0, 500}, {34000000.0, 4250000000u}};
-    for (const Case& c : cases) {
+    forEachGenerator([&](std::uint32_t port, int g) {
+        // As with the delays, the lowest rate comes first so that the longest width fits its period.
+        ASSERT_EQ(board().setDouble(kRate, kLowestRate, port), 0);
+        for (const Case& c : cases) {
+            board().clearJournal();
+            ASSERT_EQ(board().setDouble(widthId(g), c.us, port), 0) << c.us;
+            EXPECT_EQ(board().writes(), (std::vector<Write>{{widthName(port, g), port, 2, c.ticks}})) << c.us;
+        }
         board().clearJournal();
-        ASSERT_EQ(board().setDouble(widthId(0), c.us, 0), 0) << c.us;
-        EXPECT_EQ(board().writes(), (std::vector<Write>{{widthName(0, 0), 0, 2, c.ticks}})) << c.us;
-    }
-    board().clearJournal();
-    // 34400000 us and up lie inside the accepted range but need more than 2^32 - 1 ticks: they
-    // are refused instead of being cut to their low 32 bits.
-    for (double us : {0.5, 0.999, 34400000.0, 68000000.0, 68000000.1, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(board().setDouble(widthId(0), us, 0), -6000) << us;
-    }
-    EXPECT_TRUE(board().writes().empty());
-    // The last accepted width stays after the refused ones.
-    EXPECT_EQ(board().getDouble(widthId(0), 0), 34000000.0);
+        // 34400000 us and up lie inside the accepted range but need more than 2^32 - 1 ticks: they
+        // are refused instead of being cut to their low 32 bits.
+        for (double us : {0.5, 0.999, 34400000.0, 68000000.0, 68000000.1,
+                          std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ(board().setDouble(widthId(g), us, port), -6000) << us;
+        }
+        EXPECT_TRUE(board().writes().empty());
+        // The last accepted width stays after the refused ones.
+        EXPECT_EQ(board().getDouble(widthId(g), port), 34000000.0);
+    });
 }
 
 TEST_P(Generators, FeasibilityCountsTheLongerOfDelayAndWidthPerDownscale) {
@@ -176,6 +194,28 @@
     EXPECT_EQ(board().getDouble(widthId(1), 0), 199.0);
 }
 
+TEST_P(Generators, FeasibilityUsesTheDownscaleOfTheGeneratorItself) {
+    forEachGenerator([&](std::uint32_t port, int g) {
+        // Downscale 1 and a period of 200 us: neither the delay nor the width may reach it.
+        ASSERT_EQ(board().setDouble(kRate, 5000.0, port), 0);
+        EXPECT_EQ(board().setDouble(delayId(g), 200.0, port), -2079);
+        EXPECT_EQ(board().setDouble(widthId(g), 200.0, port), -2079);
+
+        // Downscale 2 gives this generator 400 us, and its neighbour on the port no more than before.
+        ASSERT_EQ(board().set(downscaleId(g), 2, port), 0);
+        board().clearJournal();
+        ASSERT_EQ(board().setDouble(widthId(g), 200.0, port), 0);
+        EXPECT_EQ(board().writes(), (std::vector<Write>{{widthName(port, g), port, 2, 25000}}));
+        EXPECT_EQ(board().setDouble(widthId((g + 1) % 4), 200.0, port), -2079) << "the next generator";
+
+        // Downscale 1 is possible again only once the width is back under one period.
+        EXPECT_EQ(board().set(downscaleId(g), 1, port), -2078);
+        ASSERT_EQ(board().setDouble(widthId(g), 199.0, port), 0);
+        EXPECT_EQ(board().set(downscaleId(g), 1, port), 0);
+        EXPECT_EQ(board().getInt(downscaleId(g), port), 1);
+    });
+}
+
 TEST_P(Generators, DownscaleAndPhaseBoundEachOther) {
     board().clearJournal();
     // Every generator starts with downscale 1, which admits phase 0 alone, since the phase must
@@ -202,7 +242,11 @@
     EXPECT_EQ(board().writes(), (std::vector<Write>{{pulseForm(1, 3, "Downscale_Downscale"), 1, 2, 7}}));
     EXPECT_EQ(board().getInt(downscaleId(3), 1), 7);
     EXPECT_EQ(board().getInt(phaseId(3), 1), 2);
-    EXPECT_EQ(board().getInt(downscaleId(3), 0), 1) << "port 0 keeps its own";
+    // The other generators of both ports keep the downscale 1 they started with.
+    forEachGenerator([&](std::uint32_t port, int g) {
+        const std::int32_t expected = (port == 1 && g == 3) ? 7 : 1;
+        EXPECT_EQ(board().getInt(downscaleId(g), port), expected);
+    });
 }
 
 TEST_P(Generators, TimesReadBackFromTheDesignTicks) {
@@ -222,6 +266,28 @@
     EXPECT_EQ(board().getDouble(kRate, 1), 10.0);
 }
 
+TEST_P(Generators, EachGeneratorKeepsItsOwnValues) {
+    // Widths of 1 to 8 us and delays of 11 to 18 us, so that no two of these times are equal.
+    const auto width = [](std::uint32_t port, int g) { return 1.0 + g + 4.0 * port; };
+    const auto delay = [&](std::uint32_t port, int g) { return 10.0 + width(port, g); };
+    // Phases 0 to 3 under downscales 4 to 7, rising on port 0 and falling on port 1.
+    const auto phase = [](std::uint32_t port, int g) { return port == 0 ? g : 3 - g; };
+    forEachGenerator([&](std::uint32_t port, int g) {
+        ASSERT_EQ(board().setDouble(kRate, 10.0, port), 0);
+        ASSERT_EQ(board().setDouble(widthId(g), width(port, g), port), 0);
+        ASSERT_EQ(board().setDouble(delayId(g), delay(port, g), port), 0);
+        ASSERT_EQ(board().set(downscaleId(g), 4 + phase(port, g), port), 0);
+        ASSERT_EQ(board().set(phaseId(g), phase(port, g), port), 0);
+    });
+    // Read only after the last set, so that a set which reached another generator shows.
+    forEachGenerator([&](std::uint32_t port, int g) {
+        EXPECT_DOUBLE_EQ(board().getDouble(widthId(g), port), width(port, g));
+        EXPECT_DOUBLE_EQ(board().getDouble(delayId(g), port), delay(port, g));
+        EXPECT_EQ(board().getInt(downscaleId(g), port), 4 + phase(port, g));
+        EXPECT_EQ(board().getInt(phaseId(g), port), phase(port, g));
+    });
+}
+
 TEST_P(Generators, FailedDesignReadOrWriteRestoresTheValue) {
     auto design = board().design();
     // Reading generator 2's width on port 0 now fails; a rate set on port 0 and a delay set on
